When a test helper cannot set or remove an environment variable, nothing says so, and the test goes on with the wrong environment and fails somewhere unrelated. Such a failure should show up on stderr with the variable's name, on both POSIX and Windows.

SetEnvironmentValue and UnsetEnvironmentValue return void, and both platforms drop the results of the calls inside them. The comment at the top promises that failures come back as false, -1 or 0, which cannot hold for these two. A test that relies on them has no way to notice a refusal. The run outcome tests, for instance, point kIniPathVariable at their own ini file in a constructor, so a lost setting would probably surface later as a puzzling result about some other file.

Returning bool would match the other helpers, but the header declares both functions void, and existing callers would still ignore the result. Printing to stderr keeps the signatures and reaches every present caller. On POSIX, perror fits well because setenv and unsetenv both set errno. On Windows, two copies of the environment are changed, so I keep both results when setting and report if either call failed. Both calls still run in the same order.

Removal on Windows needs more care. SetEnvironmentVariableW with a null value can fail merely because the variable is absent, and _wputenv_s may then stumble on a name that the first call has already taken out. Trusting those results would print noise for a harmless removal. I therefore look at the outcome and report only if the system's environment or the C library's copy still holds the name. The length from GetEnvironmentVariableW counts the terminator, so a variable with an empty value still counts as present.

On POSIX, SetEnvironmentValue("A=B", "x") makes setenv return -1 with EINVAL, and today that passes in silence. With the new lines, stderr gets "setenv A=B: " followed by the system's text for EINVAL. Removing a variable that was never set stays quiet, since unsetenv returns 0 for it. A test should capture stderr and pin down both: a refused name appears in the output, and removing an absent variable prints nothing.

@@ -4,9 +4,12 @@
  * utimensat and the like. Windows keeps less than POSIX: 100-ns times, and a read-only bit in
  * place of mode bits. KeptNanoseconds and KeptMode say what a value becomes after a set-then-get
  * round trip, so a test can pass its expected value through them before comparing. Failures come
- * back as false, -1 or 0 rather than as errors.
+ * back as false, -1 or 0 rather than as errors. SetEnvironmentValue and UnsetEnvironmentValue
+ * return nothing, so they print their failures to stderr.
  */
 #include "support/test_files.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -225,14 +228,26 @@
 
 // The C library keeps its own copy of the environment: both are changed.
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
-  _wputenv_s(Widen(name).c_str(), Widen(value).c_str());
+  const bool system_set =
+      SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str()) != 0;
+  const bool library_set =
+      _wputenv_s(Widen(name).c_str(), Widen(value).c_str()) == 0;
+  if (!system_set || !library_set) {
+    std::fprintf(stderr, "cannot set variable %s\n", name.c_str());
+  }
 }
 
 void UnsetEnvironmentValue(const std::string& name) {
   SetEnvironmentVariableW(Widen(name).c_str(), nullptr);
   // An empty value given to _wputenv_s removes the variable from the C library's copy.
   _wputenv_s(Widen(name).c_str(), L"");
+  // The calls may also fail for a variable that is already absent, so the outcome is checked.
+  std::size_t length = 0;
+  _wgetenv_s(&length, nullptr, 0, Widen(name).c_str());
+  if (length != 0 ||
+      GetEnvironmentVariableW(Widen(name).c_str(), nullptr, 0) != 0) {
+    std::fprintf(stderr, "cannot remove variable %s\n", name.c_str());
+  }
 }
 
 bool LocalTimeOf(std::time_t seconds, std::tm* local) {
@@ -352,10 +367,14 @@
 
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
   // The last argument, 1, replaces any value the variable already has.
-  setenv(name.c_str(), value.c_str(), 1);
-}
-
-void UnsetEnvironmentValue(const std::string& name) { unsetenv(name.c_str()); }
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    std::perror(("setenv " + name).c_str());
+  }
+}
+
+void UnsetEnvironmentValue(const std::string& name) {
+  if (unsetenv(name.c_str()) != 0) std::perror(("unsetenv " + name).c_str());
+}
 
 bool LocalTimeOf(std::time_t seconds, std::tm* local) {
   return localtime_r(&seconds, local) != nullptr;
